The text for a single run is meant to give everything stored of it as readable lines, yet the progression sections leave out figures the record holds. Missing today are the mean and median area and the total and median intensity of each region group, the mm2 values of the robust analysis, and, for a study, growth and shrinkage, each follow-up's path and registration metric, and each lesion's centre. Someone reading the history cannot find these. Show them next to the result they belong to, keep the wording of the existing lines, and print no optional measurement the run lacks as a number.

describeRun is declared as giving everything stored of one run as readable lines, and the history dialog puts its return value straight into its details pane. In the three progression sections that promise is not kept. ProgressionGroup holds seven figures, but the group line prints only totalArea, meanIntensity and tumorIndex. The robust and study sections have similar gaps, so a reader of the history has no sign that more was recorded.

The gaps are easy to name by comparing the structs with the output. A RobustProgression carries burden1Mm2 and burden2Mm2, and each RobustComponent carries areaMm2, but the text gives the burden and the component area in pixels only. A StudyProgression carries growthMm3 and shrinkageMm3, a StudyFollowUp carries path and metric, and a StudyLesion carries centroidMm, and none of these reaches the text. The cause is simply that the lines were written for the headline figures. The data is already in the RunRecord passed in, so nothing has to be fetched or computed.

The first choice is where to put the figures. I could weave them into the present lines, for example by writing the mm2 area in parentheses after the pixel area. That would change lines whose wording should stay, and it would make the group line, which is already long, hard to scan. I prefer separate lines directly below the result they belong to, indented further than that result. The existing lines then come out character for character as before, and anything that looks for one of them still finds it.

The second choice is how to treat optional values. The mm2 burdens, the component's mm2 area, growth and shrinkage are all std::optional. When both members of a pair are absent, the pair gets no line, which fits the way the rest of the function leaves out what a run does not hold. The types also allow just one member of a pair to be present, although I expect that to be rare. In that case I print the known one and the word unknown for the other, because dropping the line would hide a stored figure and printing zero would invent one.

Take a robust result with burdens of 50 and 80 pixels, mm2 burdens of 12.5 and 20, and one component of 30 pixels with an areaMm2 of 7.5. The present lines print "lesion burden 50 -> 80 pixels" and "area 30", and nothing mentions mm2. With the new lines both of those remain. Below the verdict comes "  lesion burden 12.500 mm2 -> 20.000 mm2", and below the component comes "    area 7.500 mm2". If the second mm2 burden were missing, the burden line would read "  lesion burden 12.500 mm2 -> unknown".

For a study, suppose growthMm3 is 40 and shrinkageMm3 is 5.25. Today the line with the slice and the folder is followed at once by the registrations. Afterwards "  growth 40.000 mm3, shrinkage 5.250 mm3" stands between them. A study with one follow-up has no change between follow-ups by the definition of the record, so both values are empty there and no such line appears.

The follow-up path, the metric and the lesion centre are plain members, so their lines are unconditional. A follow-up gets a line such as "    study /data/visit2, metric 0.412", and a lesion gets one such as "    centre 10.000 -4.500 32.000 mm". The path is useful because the registration line identifies the study only by its position in the vector. The centre is useful because two lesions of the same follow-up are otherwise told apart only by their volume, their mean change and whether they are marked new. The metric goes through the same three-decimal formatting as the other real numbers. A very small metric therefore shows as 0.000, which I accept for the sake of one uniform format.

The rotation and the shift are each written out as three f3 calls with spaces between them, and the lesion centre would be a third copy of that pattern. I therefore put the pattern into a small helper, triple, and use it for all three. The registration line keeps its text: a rotation of 1, 0 and -2 still prints as "1.000 0.000 -2.000 deg". The other pieces also become small functions in the unnamed namespace beside f3, which keeps the body of describeRun readable and adds nothing to the header.

Some details need care. The component loop and the lesion loop have a single statement as their body, so they need braces once a second statement follows; without them the second statement would fall outside the loop and would not compile against the loop variable. The group loop can keep its single statement, because the extra line is appended within the same expression. The helpers name std::array and std::optional directly, so I include those headers here instead of relying on the record header. The comment at the top describes the layout of the text, so it has to mention the indented lines as well.

As for callers, the dialog shows plain text and should need nothing new, since a few more lines only make the pane longer. The studies GUI test also calls describeRun on a run, so its expected text probably moves along with the output. A test elsewhere that compares the whole text with a fixed literal would still have to be checked, although one that searches for an existing line is safe.

A test for this should build a RunRecord by hand with distinct values in every figure that is missing today, and check that each new line follows its own result. It should also cover the optional pairs with both values, with one value and with none, expecting the word unknown in the second case and no line in the third. A robust component without areaMm2 should produce its present line alone. Finally, the registration line should be compared in full, both converged and not converged, because its expression is rewritten while its text must stay the same.

@@ -2,10 +2,14 @@
  * Turns a RunRecord into a plain multi-line text for showing one run: a header with the command,
  * times and program, the completion state, the folder and test information, one line per scan,
  * then each result section. Sections and their header lines appear only when the run holds
- * something for them, so a run with no results prints just the header part. Real numbers go
- * through threeDecimals and whole numbers through std::to_string.
+ * something for them, so a run with no results prints just the header part. In the progression
+ * sections the main lines are followed by indented lines with the remaining stored figures; an
+ * optional figure that the run lacks is left out, or called unknown beside one that is there.
+ * Real numbers go through threeDecimals and whole numbers through std::to_string.
  */
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "store/history_format.h"
 
@@ -14,6 +18,38 @@
 
 // Short name for the three-decimal formatting used for every real number below.
 std::string f3(double v) { return threeDecimals(v); }
+
+// A measurement that the run may lack: the number with its unit, or the word unknown.
+std::string measured(const std::optional<double>& v, const std::string& unit) {
+  return v ? f3(*v) + unit : "unknown";
+}
+
+// Three angles or coordinates in their stored order, separated by spaces.
+std::string triple(const std::array<double, 3>& v) {
+  return f3(v[0]) + " " + f3(v[1]) + " " + f3(v[2]);
+}
+
+// The figures of a region group that its main line leaves out.
+std::string groupDetails(const ProgressionGroup& g) {
+  return "    mean area " + f3(g.meanArea) + ", median area " + f3(g.medianArea) +
+         ", total intensity " + f3(g.totalIntensity) + ", median intensity " +
+         f3(g.medianIntensity) + "\n";
+}
+
+// The robust burdens in mm2, first -> second; empty when the run has neither.
+std::string burdenMm2Line(const RobustProgression& p) {
+  if (!p.burden1Mm2 && !p.burden2Mm2) return "";
+  return "  lesion burden " + measured(p.burden1Mm2, " mm2") + " -> " +
+         measured(p.burden2Mm2, " mm2") + "\n";
+}
+
+// The change between the follow-ups of a study; empty when the run has neither figure, as with
+// one follow-up.
+std::string studyChangeLine(const StudyProgression& p) {
+  if (!p.growthMm3 && !p.shrinkageMm3) return "";
+  return "  growth " + measured(p.growthMm3, " mm3") + ", shrinkage " +
+         measured(p.shrinkageMm3, " mm3") + "\n";
+}
 
 }  // namespace
 
@@ -60,17 +96,21 @@
     for (const ProgressionGroup* g : {&r.progression->group1, &r.progression->group2})
       out += "Group " + std::to_string(group++) + ": total area " + f3(g->totalArea) +
              ", mean intensity " + f3(g->meanIntensity) + ", tumour index " + f3(g->tumorIndex) +
-             "\n";
+             "\n" + groupDetails(*g);
     out += "Tumor Progression is " + r.progression->verdict + "\n";
   }
   if (r.robust) {
     out += "Robust verdict: " + r.robust->verdict + ", lesion burden " +
            std::to_string(r.robust->burden1) + " -> " + std::to_string(r.robust->burden2) +
            " pixels, " + std::to_string(r.robust->newLesions) + " new\n";
-    for (const RobustComponent& c : r.robust->components)
+    out += burdenMm2Line(*r.robust);
+    for (const RobustComponent& c : r.robust->components) {
       out += "  follow-up " + std::to_string(c.followup) + ": area " + std::to_string(c.area) +
              ", mean change " + f3(c.meanChange) + ", centre " + f3(c.centroidX) + ", " +
              f3(c.centroidY) + (c.isNew ? ", new\n" : "\n");
+      // The area above is in pixels; the one in mm2 is there only for some runs.
+      if (c.areaMm2) out += "    area " + f3(*c.areaMm2) + " mm2\n";
+    }
   }
   if (r.study) {
     const StudyProgression& st = *r.study;
@@ -82,18 +122,21 @@
       out += (i ? " -> " : " ") + f3(st.burdenMm3[i]);
     out += " mm3, " + std::to_string(st.newLesions) + " new, slice " + std::to_string(st.slice) +
            ", files in " + st.folder + "\n";
+    out += studyChangeLine(st);
     // Follow-ups are numbered by their position from 1, while lesions below use their own stored
     // followup number.
     for (std::size_t i = 0; i < st.followUps.size(); ++i) {
       const StudyFollowUp& f = st.followUps[i];
       out += "  follow-up " + std::to_string(i + 1) + " registered: rotation " +
-             f3(f.rotationDeg[0]) + " " + f3(f.rotationDeg[1]) + " " + f3(f.rotationDeg[2]) +
-             " deg, shift " + f3(f.translationMm[0]) + " " + f3(f.translationMm[1]) + " " +
-             f3(f.translationMm[2]) + " mm" + (f.converged ? "\n" : ", not converged\n");
+             triple(f.rotationDeg) + " deg, shift " + triple(f.translationMm) + " mm" +
+             (f.converged ? "\n" : ", not converged\n");
+      out += "    study " + f.path + ", metric " + f3(f.metric) + "\n";
     }
-    for (const StudyLesion& l : st.lesions)
+    for (const StudyLesion& l : st.lesions) {
       out += "  follow-up " + std::to_string(l.followup) + ": lesion " + f3(l.volumeMm3) +
              " mm3, mean change " + f3(l.meanChange) + (l.isNew ? ", new\n" : "\n");
+      out += "    centre " + triple(l.centroidMm) + " mm\n";
+    }
   }
   return out;
 }
